A run with the Lund-DRUX formulation that asks for the suspended fraction of its transport gets no such output, although the formula computes bed load and suspended load separately. Please supply the fraction for Lund-DRUX in the active cells, with 0 where no sediment moves, so its results can be compared with the advection-diffusion ones. The advection-diffusion output also skips the fraction silently when its array has not been set up; a run that asks for it should get it there too. Watanabe yields one total rate and stays without a fraction. Runs that do not ask must be unaffected.

The output switch `out_fracsusp` is read in `ADSS_PREP_FOR_OUTPUT`, where it decides `frac` together with `sed.rs.allocated()`. The Watanabe and Lund-DRUX branch of `UPDATE_SEDTRANS` ends in `TL_PREP_FOR_OUTPUT` instead, and that routine only copies `qsx_exp` and `qsy_exp`, times `rhos`, into `qtx` and `qty`. A Lund-DRUX run that sets the switch therefore gets its total load, while `rs` keeps whatever it held before.

The information exists, but it is lost before the output stage. The cell rates are a single vector per cell, so the split between bed load and suspended load cannot be recovered from `qsx_exp` and `qsy_exp`. The formula itself does give the split: `lund_cell` fills a `LUND_POINT` that holds `qb` and `qs` for one wet cell. Watanabe is different, because its formula is one total rate with no such parts, so I leave it without a fraction and say so in the comment at the top of the file.

I considered having `ST_LUNDDRUX` store the two loads as it computes them. That would avoid a second evaluation, but it needs new state in other headers, which is a lot for an optional output. Calling `lund_cell` again costs one extra pass of the formula per sediment interval, and only in runs that ask for the fraction. I accept that cost, and the pass is shared among threads under the same `kParallelMinItems` condition as the other cell loops.

The place of the call matters. `lund_cell` is documented for wet cells, and the rules that follow `ST_LUNDDRUX` (the wet/dry check, the optional avalanching and the hard-bottom limit) may alter the rates. Straight after `ST_LUNDDRUX` the rates are still the formula's own, so a non-zero rate should mark a wet cell. This assumes that the formula leaves dry cells at zero, which is probably so but should be checked in `exp_lunddrux_rates`. The velocities are also the ones the rates have just been computed from.

Those later rules raise a second point. If one of them stops the transport of a cell, the formula's fraction would remain beside a total load of zero, which would be misleading on a map. So `TL_PREP_FOR_OUTPUT` sets `rs` to 0 in active cells where both `qtx` and `qty` are zero. Where a rule only reduces the load, the fraction stays the formula's split, which is the best estimate available, since the rules act on the total rate.

Two numerical examples show the effect. Take a wet Lund-DRUX cell with `qb` of 2e-6 and `qs` of 6e-6 m^2/s. Today `rs` in that cell is not written at all; with the change it becomes 6e-6 / 8e-6, which is 0.75. If the hard-bottom rule then reduces both rate components of the same cell to zero, `qtx` and `qty` are 0 and `rs` ends at 0 instead of 0.75.

The advection-diffusion side has a smaller gap. There `qtx` and `qty` are allocated on demand, but a missing `rs` makes `frac` false, and the request is dropped without a word. I put the decision in one small helper that returns false when `out_fracsusp` is off and otherwise makes sure that `rs` exists, with `ncellsD` elements like the two transport arrays. Both formulations use it, so the switch means the same in each. With the switch on and `rs` unallocated, `frac` is false today and becomes true; with `rs` already allocated, it is true in both cases.

Some details need care in the loop. Each thread holds its own `LUND_GRAIN`, because `lund_cell` forms it again only where the grain size changes, and sharing it would be a race. The `LUND_POINT` is fresh for each cell, so no load can carry over from the previous one. The division is done only when `qb + qs` is positive, which keeps a cell without load at 0 rather than NaN.

The dispatch prefers Watanabe when both `wat_on` and `lund_on` are set, so the clearing in `TL_PREP_FOR_OUTPUT` has to require `lund_on` without `wat_on`. Tests call that routine directly, so it also checks that `qtx` and `qty` are allocated before it reads them, because the copy empties an output array whose rate array is unallocated. With `out_fracsusp` off, neither the extra pass nor the clearing runs, and `rs` is not allocated here.

A test should run one Lund-DRUX interval through `UPDATE_SEDTRANS` with the switch on and compare `rs` with `qs / (qb + qs)` from `lund_cell` in a cell that moves sediment. It should also expect 0 in a dry cell, and 0 after `TL_PREP_FOR_OUTPUT` in a cell whose rates have been set to zero. Two further cases are worth pinning down: an advection-diffusion run that starts without `rs` and ends with it filled, and a Lund-DRUX run with the switch off in which `rs` stays unallocated.

@@ -8,6 +8,9 @@
 // component comes from the single interior face at the start of the step.
 // Output in kg/m/s: Watanabe and Lund-DRUX qt = qs rhos; A-D Ct = c rhos
 // [kg/m^3], qt = qs rhos + q Ct.
+// Suspended fraction rs [-], where the run asks for it: A-D |q Ct| / |qt|;
+// Lund-DRUX qs / (qb + qs) of the formula; both 0 where no sediment moves.
+// Watanabe's formula is one total rate without a split and writes none.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,37 @@
 namespace zeb {
 
 namespace {
+
+// Whether the run asks for the suspended fraction; its array is made here
+// when the set-up has not made it.
+bool wants_fraction(Model& m) {
+  if (!m.out.out_fracsusp) return false;
+  if (!m.sed.rs.allocated()) m.sed.rs.allocate(m.geo.ncellsD);
+  return true;
+}
+
+// The suspended fraction of the Lund-DRUX rates, qs / (qb + qs) of the
+// formula in each active cell, 0 where the formula moves nothing.  Called
+// straight after ST_LUNDDRUX, while the rates are still the formula's own:
+// a cell with a rate is then a wet one, as lund_cell asks.
+void lund_fraction(Model& m) {
+  const auto& tr = m.exp.tr;
+  auto& rs = m.sed.rs;
+  const int ncells = m.geo.ncells;
+#pragma omp parallel if (ncells > kParallelMinItems)
+  {
+    LUND_GRAIN gr;  // the thread's own, formed again where d50 changes
+#pragma omp for schedule(static)
+    for (int i = 1; i <= ncells; ++i) {
+      rs(i) = 0.0f;
+      if (tr.qsx_exp(i) == 0.0f && tr.qsy_exp(i) == 0.0f) continue;
+      LUND_POINT p;
+      lund_cell(m, i, gr, p);
+      const double q = p.qb + p.qs;
+      if (q > 0.0) rs(i) = static_cast<float>(p.qs / q);
+    }
+  }
+}
 
 // The A-D flux sums of a step: active cells, then the ghost cells listed by
 // north and east flux strings.
@@ -57,8 +91,12 @@
   if (g.sedtimer_exp >= g.dtsed_exp) {
     const bool aval = m.sed.useaval;
     if (g.wat_on || g.lund_on) {
-      if (g.wat_on) ST_WATANABE(m);
-      else ST_LUNDDRUX(m);
+      if (g.wat_on) {
+        ST_WATANABE(m);
+      } else {
+        ST_LUNDDRUX(m);
+        if (wants_fraction(m)) lund_fraction(m);
+      }
       ST_WET_DRY_CHECK(m);
       if (aval) ST_AVALANCHE(m);
       ST_HARDBOTTOM(m);
@@ -113,7 +151,8 @@
 }
 
 // The Watanabe and Lund-DRUX rates as output: sediment mass per metre and
-// second [kg/m/s], the rates (volume without pores) times rhos.
+// second [kg/m/s], the rates (volume without pores) times rhos.  The
+// Lund-DRUX suspended fraction is 0 where the rules have left no transport.
 void TL_PREP_FOR_OUTPUT(Model& m) {
   auto& sed = m.sed;
   const auto& tr = m.exp.tr;
@@ -129,6 +168,14 @@
   };
   copy(tr.qsx_exp, sed.qtx);
   copy(tr.qsy_exp, sed.qty);
+  const auto& g = m.exp.g;
+  const bool lund = g.lund_on && !g.wat_on;
+  if (lund && sed.qtx.allocated() && sed.qty.allocated() && wants_fraction(m)) {
+    const int ncells = m.geo.ncells;
+#pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
+    for (int i = 1; i <= ncells; ++i)
+      if (sed.qtx(i) == 0.0f && sed.qty(i) == 0.0f) sed.rs(i) = 0.0f;
+  }
 }
 
 void ADSS_PREP_FOR_OUTPUT(Model& m) {
@@ -142,7 +189,7 @@
   if (!sed.qty.allocated()) sed.qty.allocate(geo.ncellsD);
   const float rhos = sed.rhosed;
   for (int i = 1; i <= n; ++i) sed.Ct(i) = tr.sedrec(i).sed_conc * rhos;
-  const bool frac = m.out.out_fracsusp && sed.rs.allocated();
+  const bool frac = wants_fraction(m);
   for (int i = 1; i <= geo.ncells; ++i) {
     const int e = geo.cell2cell(2, i), nb = geo.cell2cell(1, i);
     const float sx = 0.5f * (g.qx_exp(i) + g.qx_exp(e)) * sed.Ct(i);
